The send tests cover little of what a type-1 modify can take over from the sent event. Nothing checks taking all option groups, taking chosen auxiliary groups, exchanging attachments, or replacing data with fewer bytes. Nor is a modify tried on a stack with identifier management, with a reserved identifier, or with a data size beyond its own area. A modify that copied a field nobody asked for could pass unnoticed.

Please cover these options, and check that fields a modify does not name, and a neighbouring queued event, stay as they were. Existing checks stay, and the library is not touched.

A modify is a type-1 event whose `u8QueueOp` says which fields of the sent event replace those of the queued event with the same identifier. The header documents the options separately: all option groups, the chosen groups, data, time stamp, flags and attachments. Each is a promise in two directions: the named fields change, and the others do not. The second half is the easier one to break, because a careless copy still makes a test of the named field pass.

The present checks lean towards the first half. After the modify that grows an event, the test looks at `dwDataSize`, the last byte, the address of the data and `dwEventId`, but not at the time stamp. After the modify of a master's period it checks the moved time stamp, the repeat count and that `u64Aux1` stayed 0, but not the period that was sent. Both gaps need one more expectation where the result is already at hand.

For the grown event the expected stamp is `base + 30 * kSecond`, because it was queued as the third event, at 30 seconds. The modify is sent with `OSAL_stTimeNoWait` and does not name the time stamp, so a library that took over the sent stamp would now be caught on the event itself. For the master, a period of 10 seconds is replaced by 30. The stamp moves by 20 seconds, and `stPeriod` itself must then read 30 seconds.

The remaining options are better served by a table than by more hand-written sequences. I want one queued event and one modify that differ in every field I compare, and for each row a list of what may be taken. `PartsOf` turns an event into a vector of plain numbers: the three auxiliary values, the data size, the last data byte, the time stamp, the flags and the selector of the first attachment. The expected vector starts as the queued event's own, and the listed entries are then replaced by the modify's.

This makes the negative check automatic. If I wrote individual expectations for each option, I would have to remember the untouched fields every time, and those are exactly the ones that get forgotten. With the vector, a single comparison covers both directions, and on failure the test framework prints both vectors.

As an example, take the row with `ZERA_QOP_GROUPS_CHOSEN` and `ZERA_OPT_AUX1`. The queued event has the auxiliary values 10, 11 and 12, four data bytes ending in 13, flags 0x10 and a selector-0 attachment. The modify has 20, 21 and 22, two data bytes ending in 23, flags 0x20 and a selector-1 attachment. The expected result is 20, 11, 12, then size 4, last byte 13, the old stamp, flags 0x10 and selector 0. A library that copied all three groups would produce 20, 21, 22 and fail. No present check sends such a modify.

The data rows use two sizes. A modify with 2 bytes shrinks the queued event's `dwDataSize` from 4 to 2, and one with 64 bytes makes the event grow. Because a bigger event may move to a new address, the test reads the result from the queue instead of through the old pointer. The last row names every option except the chosen groups, together with 64 bytes, so growth and the exchange of attachments happen in the same modify.

For attachments I use `ZERA_ppstCheckParListA` with its create argument, which puts a node with an empty list on the event. No stack parameter has to be attachable, and nothing depends on what the test component offers. The selector is enough to tell whose list the queued event holds afterwards. The consumed modify takes the old list with it, so there is nothing for the test to release.

`u8Options` needs separate treatment. The header says that `ZERA_QOP_GROUPS_ALL` takes it over, and it attributes that to no other option, but it does not say whether choosing groups marks them in the queued event. So I check that the value becomes the sent one for all groups and stays 0 for the options that name no groups, and I leave it out where groups are chosen. Pinning an answer there would turn a guess into a contract.

I also keep the repeating group out of the table. Both periods are zero, so taking all groups must not move the time stamp, and the period change is already exercised on a real master in the neighbouring test. A second event with its own identifier sits 30 seconds out, behind the modified one even when that moves to 20 seconds. Its parts are compared before and after, so a modify that touches more than its match is noticed.

The refusals belong next to the existing ones. The table in the routing test already sends a modify with identifier 0 and expects `OSAL_ERR_INVALID_SIZE`. The documented rule covers reserved identifiers too, so I add `ZERA_CANCEL_ALL`, which is the first reserved value, and `kAll`, which is the last. The first matters most, because a modify that treated a cancel's wildcard as a match for everything would be a serious mistake.

A modify whose `dwDataSize` exceeds its own area needs a queued match, since without one the refusal might come from the missing match instead and carry no code. I therefore put it in the test that already has an event with identifier 20 in the queue. The modify is created with 4 bytes and claims 5, the expected code is `OSAL_ERR_INVALID_SIZE`, and the match must keep its size of 4. The caller still owns the refused modify and deletes it. The comment above that test lists when a modify changes nothing, so it has to mention this case as well.

On a stack with identifier management the sender must own the event and its identifier must be the one recorded for the owner. A modify gets its target's identifier through `ZERA_boSetEventID`, just as the cancel there gets its wildcard. I place it before the cancels, while `ev` is still queued: the flags must read 0x40 afterwards, the queue must still hold only `ev`, and its owner must still be `stack[3]`. The following cancel then removes `ev` as before, so the later expectations keep their meaning.

All expectations come from the documented contract or from values the test itself sets, so they should hold with the library as it stands. I have not run them. The one assumption worth confirming on the first run is that the identifier stays the same while the event climbs on the managed stack, which the owner rules strongly suggest. No library code or shared helper changes, and the new helpers stay local to the test's unnamed namespace.

@@ -24,6 +24,17 @@
     EXPECT_REFUSED(Send(h1, other, Relative(0)), OSAL_ERR_NOT_OWNER);
     EXPECT_REFUSED(Send(h1, renamed, Relative(0)), OSAL_ERR_ID_MISMATCH);
     for (Event *refused : {bare, other, renamed}) ZERA_boDeleteEvent(refused);
+
+    // A modify gets the identifier of its match with ZERA_boSetEventID; the
+    // match stays queued under its present owner.
+    Event *modify = ZERA_pstCreateEventEx(h1, ZERA_EVENT_DATA, 3, 0, 0, 0);
+    ASSERT_NE(modify, nullptr) << LastText();
+    ASSERT_TRUE(ZERA_boSetEventID(modify, h1, ev->dwEventId)) << LastText();
+    modify->u8QueueOp = ZERA_QOP_MODIFY | ZERA_QOP_FLAGS;
+    ASSERT_TRUE(Send(h1, modify, Relative(0), 0x40)) << LastText();
+    EXPECT_EQ(ev->dwFlags, 0x40u);
+    EXPECT_EQ(Queued(stack[3]->hSendQueue), std::vector<Event *>{ev});
+    EXPECT_EQ(ev->pstOwner, stack[3]);
 
     // A cancel's wildcard is set with ZERA_boSetEventID. One that finds
     // nothing is refused at level 3 and goes back to its sender as owner.
@@ -64,6 +75,8 @@
         {1, data(ZERA_EVENT_DATA2, 4, [](Event *ev) { ev->u8QueueOp = ZERA_QOP_MODIFY; }), OSAL_ERR_INVALID_SIZE},
         {1, data(ZERA_EVENT_DATA, 4, [](Event *ev) { ev->u8QueueOp = 3; }), 0},
         {1, QueueOp(2, 0, ZERA_QOP_MODIFY), OSAL_ERR_INVALID_SIZE},
+        {1, QueueOp(2, ZERA_CANCEL_ALL, ZERA_QOP_MODIFY), OSAL_ERR_INVALID_SIZE},  // wildcards are a cancel's
+        {1, QueueOp(2, kAll, ZERA_QOP_MODIFY), OSAL_ERR_INVALID_SIZE},             // the last reserved one
         // Intervals are RELATIVE only; a master's period is RELATIVE and finite, its identifier usable.
         {1, data(ZERA_EVENT_INTERVAL, 0, [](Event *ev) { ev->stInterval = Absolute(3 * kSecond); }), OSAL_ERR_INVALID_ARG},
         {1, master([](Event *ev) { ev->stPeriod = Absolute(kSecond); }), OSAL_ERR_INVALID_SIZE},
@@ -120,7 +133,7 @@
 
 // A modify moves its match, takes bigger data into a new area, and moves a
 // master of a chosen repeat group by the change of period; without a match
-// or with two it changes nothing.
+// or with two, or with more data than its own area holds, it changes nothing.
 TEST(Send, ModifyChangesItsOneMatchOnly) {
     FlowStack stack{"Layer"};
     StackHandle *h0 = stack.h0();
@@ -145,6 +158,7 @@
     ASSERT_EQ(grown->dwDataSize, 100u);
     EXPECT_TRUE(grown->pbData == reinterpret_cast<uint8_t *>(grown + 1) && grown->pbData[99] == 99);
     EXPECT_EQ(grown->dwEventId, 30u);
+    EXPECT_EQ(Micros(grown->stTimeStamp), base + 30 * kSecond);  // not named, so kept
 
     Event *master = Master(h0, 1, 5, 10 * kSecond);
     const int64_t due = base + 100 * kSecond;
@@ -156,12 +170,18 @@
     period->u64Aux1 = 1;  // its group is not chosen
     ASSERT_TRUE(Send(h0, period, OSAL_stTimeNoWait));
     EXPECT_EQ(Micros(master->stTimeStamp), due + 20 * kSecond);
+    EXPECT_EQ(Micros(master->stPeriod), 30 * kSecond);
     EXPECT_TRUE(master->u16RepeatCount == 2 && master->u64Aux1 == 0u);
 
     Event *unknown = QueueOp(1, 99, ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP);
     EXPECT_REFUSED(Send(h0, unknown, OSAL_stTimeNoWait), 0);
     EXPECT_EQ(unknown->u8QueueOp, ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP);  // still the caller's
     ZERA_boDeleteEvent(unknown);
+    Event *oversized = QueueOp(1, 20, ZERA_QOP_MODIFY | ZERA_QOP_DATA);
+    oversized->dwDataSize = 5;  // its own area holds 4
+    EXPECT_REFUSED(Send(h0, oversized, OSAL_stTimeNoWait), OSAL_ERR_INVALID_SIZE);
+    EXPECT_EQ(ev[1]->dwDataSize, 4u);
+    ZERA_boDeleteEvent(oversized);
     grown->dwEventId = 10;  // two queued events share an identifier
     Event *ambiguous = QueueOp(1, 10, ZERA_QOP_MODIFY | ZERA_QOP_TIMESTAMP);
     EXPECT_REFUSED(Send(h0, ambiguous, OSAL_stTimeNoWait), OSAL_ERR_DUPLICATE_ID);
@@ -170,4 +190,78 @@
     ZERA_boDeleteEvent(ambiguous);
 }
 
+// The parts a modify can take over from the sent event, as plain numbers.
+enum Part : size_t { kAux1, kAux2, kAux3, kSize, kLastByte, kStamp, kFlags, kSelector };
+using Parts = std::vector<int64_t>;
+
+Parts PartsOf(const Event *ev) {
+    const Attachment *node = ev->pstAttachments;
+    return {
+        static_cast<int64_t>(ev->u64Aux1),
+        static_cast<int64_t>(ev->u64Aux2),
+        ev->u8Aux3,
+        ev->dwDataSize,
+        ev->pbData[ev->dwDataSize - 1],
+        Micros(ev->stTimeStamp),
+        ev->dwFlags,
+        node != nullptr ? node->u8Selector : -1,  // the first attachment's
+    };
+}
+
+// Gives ev values counted up from `seed` and an empty attachment for level 1.
+void SetParts(Event *ev, uint8_t seed, uint8_t selector) {
+    ev->u64Aux1 = seed;
+    ev->u64Aux2 = seed + 1u;
+    ev->u8Aux3 = static_cast<uint8_t>(seed + 2);
+    ev->pbData[ev->dwDataSize - 1] = static_cast<uint8_t>(seed + 3);
+    EXPECT_NE(*ZERA_ppstCheckParListA(ev, 1, selector, 1, 0), nullptr) << LastText();
+}
+
+// Each option takes over its own parts; the others, and the neighbour in the
+// queue, stay as they are.
+TEST(Send, ModifyTakesOverTheNamedPartsOnly) {
+    constexpr uint8_t kAllAux = ZERA_OPT_AUX1 | ZERA_OPT_AUX2 | ZERA_OPT_AUX3;
+    const struct { uint8_t op, options; uint32_t size; std::vector<Part> taken; } cases[] = {
+        {ZERA_QOP_GROUPS_ALL, kAllAux, 2, {kAux1, kAux2, kAux3}},
+        {ZERA_QOP_GROUPS_CHOSEN, ZERA_OPT_AUX1, 2, {kAux1}},
+        {ZERA_QOP_GROUPS_CHOSEN, ZERA_OPT_AUX2 | ZERA_OPT_AUX3, 2, {kAux2, kAux3}},
+        {ZERA_QOP_DATA, kAllAux, 2, {kSize, kLastByte}},   // less than is queued
+        {ZERA_QOP_DATA, kAllAux, 64, {kSize, kLastByte}},  // more
+        {ZERA_QOP_TIMESTAMP, kAllAux, 2, {kStamp}},
+        {ZERA_QOP_FLAGS, kAllAux, 2, {kFlags}},
+        {ZERA_QOP_ATTACHMENTS, kAllAux, 2, {kSelector}},
+        {ZERA_QOP_GROUPS_ALL | ZERA_QOP_DATA | ZERA_QOP_TIMESTAMP | ZERA_QOP_FLAGS | ZERA_QOP_ATTACHMENTS, kAllAux, 64,
+         {kAux1, kAux2, kAux3, kSize, kLastByte, kStamp, kFlags, kSelector}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FlowStack stack{"Layer"};
+        const int64_t base = NowMicros();
+        Event *queued = Data(ZERA_EVENT_DATA, 1), *neighbour = Data(ZERA_EVENT_DATA, 1);
+        SetParts(queued, 10, 0);
+        SetParts(neighbour, 30, 0);
+        ASSERT_TRUE(Send(stack.h0(), queued, Absolute(base + 10 * kSecond), 0x10));
+        ASSERT_TRUE(Send(stack.h0(), neighbour, Absolute(base + 30 * kSecond), 0x10));
+
+        Event *modify = QueueOp(1, queued->dwEventId, static_cast<uint8_t>(ZERA_QOP_MODIFY | c.op), c.size);
+        const TimeVal when = Absolute(base + 20 * kSecond);
+        SetParts(modify, 20, 1);
+        modify->u8Options = c.options;
+        modify->stTimeStamp = when;  // as the send sets them
+        modify->dwFlags = 0x20;
+        Parts expected = PartsOf(queued);
+        const Parts sent = PartsOf(modify), untouched = PartsOf(neighbour);
+        for (Part part : c.taken) expected[part] = sent[part];
+
+        ASSERT_TRUE(Send(stack.h0(), modify, when, 0x20)) << LastText();
+        const std::vector<Event *> left = Queued(stack[1]->hSendQueue);  // a grown event has moved
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(PartsOf(left[0]), expected);
+        EXPECT_EQ(PartsOf(left[1]), untouched);
+        // u8Options goes with all groups, not with the options beside them.
+        if ((c.op & ZERA_QOP_GROUPS_CHOSEN) != 0) continue;
+        EXPECT_EQ(left[0]->u8Options, (c.op & ZERA_QOP_GROUPS_ALL) != 0 ? c.options : 0);
+    }
+}
+
 }  // namespace
